The curves benchmark times "显示曲线" for one case only, a full memory of 1638 records. The curve window also shows long spans of the history, which it draws thinned while its statistics still take every reading, and nothing here tells what that costs. Please have the benchmark also cover a year of records five minutes apart: the statistics of its ten curves, opening and painting its window, and one hover, printed as further rows after the present ones. Building and thinning the test data should stay out of the times. The figures for the full memory must keep their meaning and their test data.

The benchmark describes itself as the cost of "显示曲线" for a full memory, which is 1638 records of ten values. Every row it prints comes from that one download. At that size the number of records and the number of points drawn are nearly the same, so the figures cannot separate the cost of the readings from the cost of the drawing.

The program has a second way into the same window. CurveWindow has a constructor that takes the curves for the statistics and, separately, a ThinnedCurves that says what to draw. A long span of the history is shown that way: the extremes of each pixel column are drawn, and the statistics take every reading. No figure covers this case, so a statistics step that becomes slow over a year of readings goes unnoticed here.

I choose a year of records five minutes apart, the same step the download uses. That is 365 days of 288 records, or 105120 in total, about 64 times a full memory. With 1000 columns and two extremes in each, a curve gets 2000 points, which is close to the 1638 records of a downloaded curve. The painting is therefore of similar size in both cases while the number of readings is very different, and that contrast is what makes the new rows useful.

One alternative is to feed a longer data text through readCurves and the button. That would measure something the program does not do, because a logger's memory ends at 1638 records and a history span does not arrive as hexadecimal text. Another alternative is to fill a real history database and query it. That would mix storage costs into a curves benchmark and would need a good deal of setup. Constructing the window directly from RecordCurves and ThinnedCurves measures just the part this program is about.

The consequence is that the benchmark does its own thinning. I do it once, before the loop, so that it is not timed, and the comment at the top says that building and thinning are left out. Nobody should read the opening row as the full time from a history query to a painted window.

The thinning cuts the records into 1000 columns by integer arithmetic. Column 0 covers records 0 to 104, and the last column covers records 105014 to 105119, so no record is skipped or counted twice. For each column I take the smallest and the largest value and append them in time order, because ThinnedSeries asks for points in time order. Comparing the two iterators is enough to get that order.

For value 0, column 0 shows the result. The wave is sin(n / 40.0), so the lowest value is at n = 0, which is -3.00 ℃ at 00:00. The highest is at n = 63, about -1.50 ℃ at 05:15. These two points stand for 105 readings. Over all columns the eight values with a sensor give 16000 points, and the benchmark prints the count it reads back from the window's pieces, so a window that drew every record would show up in the output at once.

Channel 5 has no sensor in the download, and I keep that in the span: values 8 and 9 are NaN for every record. Searching for extremes among NaN values is meaningless, since every comparison with NaN is false, so a column that starts with NaN is skipped. That check is sufficient because in this data a series is either NaN throughout or has no NaN at all. These two thinned series end up empty. The window probably accepts an empty series, as a channel without a sensor is an ordinary case, but the first run has to confirm it.

Both data sets should follow the same waves, otherwise the comparison is weaker. At present the wave expression is written inside downloadText, directly in the conversion to a word. I move it into a small function that returns hundredths as a double. The download still converts through qint16 and then quint16, and the span divides by 100.

The stored words must not change through this. For n = 40 and i = 0, the wave is sin(1), about 0.8415, and the expression gives about -173.78. The conversion to qint16 cuts that to -173, stored as 0xFF53, both with the expression in place and with the function. For the same n and i the span holds about -1.7378 ℃. The comment about negative values and qint16 stays next to the conversion, since that is where it applies.

For the statistics I use usualInterval once and pass the result to the overload of seriesStatistics that takes an interval. That overload is meant for many series of one long span, so it is the fair one to time here. The call to usualInterval is inside the timed step, because the work has to be done once per window. The existing row for the download keeps the overload without the interval, so its meaning does not shift.

The opening step follows the pattern of the existing one: construct, show, process events, then repaint() so that the painting falls inside the measured time. Passing the curves by value costs little, because the lists are implicitly shared. The window is a local variable of the loop body, so it is destroyed at the end of each run, after the last time has been taken. Before the loop I close the download's last window, since otherwise processEvents() could include some of its painting in the new figures.

The hover is timed as before, with the position worked out before the clock starts. It is worth a row of its own, because the search might go over the thinned points or over all readings, and the two differ by a factor of about 50 per curve. I leave hiding, zooming and resetting out for the span: they mainly repaint a similar number of points, which the download's rows already cover.

The new rows come after the opening goal, under a line that gives the number of records and of points drawn. The goal of 300 ms stays tied to the download, and I set none for the span, because there is no basis yet for a number. The exit code also stays 0. There is no automatic test to add for a benchmark, but a run should show 105120 records with about 16000 points. If the point count is far from that, the thinned data is not what the window draws. The whole program takes longer to run, since seven more windows are opened.

@@ -2,6 +2,9 @@
 // records of ten values, channel 5 without a sensor), read into curves,
 // the window "温湿度曲线" built and painted; then a hidden curve, a zoom and
 // the reset, each with its repaint, and one hover.
+// Then the same window for a long span of the history: a year of records,
+// drawn thinned while the statistics take every reading. Building the span
+// and thinning it are not timed.
 #include "BenchData.h"
 #include "FakeLogger.h"
 #include "RecordedMessages.h"
@@ -9,6 +12,7 @@
 
 #include "core/analysis/RecordCurves.h"
 #include "core/analysis/RecordStatistics.h"
+#include "core/history/HistoryTypes.h"
 #include "gui/charts/CurveDisplay.h"
 #include "gui/charts/CurveWindow.h"
 #include "gui/window/MainWindow.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,19 @@
 // An odd count gives the median a true middle: after sorting, index 7 / 2 = 3 is the fourth of
 // seven times.
 constexpr int kRuns = 7;
+
+// A year of records five minutes apart: 365 days of 288.
+constexpr int kSpanRecords = 365 * 288;
+// The pixel columns the year is thinned to. Two extremes each make 2000 points a curve, about as
+// many as the 1638 of a full memory.
+constexpr int kColumns = 1000;
+
+// Value i of record n in hundredths of ℃ (even i) or %RH (odd i), on a slow wave.
+double hundredths(int n, int i)
+{
+    const double wave = std::sin(n / 40.0 + i);
+    return i % 2 == 0 ? 400 * i - 300 + 150 * wave : 5500 + 1500 * wave;
+}
 
 // The data text "读取所有记录" leaves in txtReceive: records five minutes
 // apart on slow waves, channel 5 without a sensor, unwritten memory after.
@@ -49,12 +67,10 @@
             time.append(char(bcd(f)));
         QList<quint16> values;
         for (int i = 0; i < 8; ++i) {
-            const double wave = std::sin(n / 40.0 + i);
             // Even words go below zero: for i = 0 they swing around -300, which is stored as
             // 0xFED4. The step through qint16 keeps the sign bits, since converting a negative
             // double straight to quint16 is undefined.
-            values.append(
-                quint16(qint16(i % 2 == 0 ? 400 * i - 300 + 150 * wave : 5500 + 1500 * wave)));
+            values.append(quint16(qint16(hundredths(n, i))));
         }
         values << 0xFFFF << 0xFFFF;
         return FakeLogger::makeRecord(time, values);
@@ -65,6 +81,57 @@
 double best(const QList<double> &v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// A year of the history on the waves of downloadText, channel 5 without a sensor here too.
+tq::RecordCurves historySpan()
+{
+    tq::RecordCurves curves;
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2015-07-01T00:00:00Z"), Qt::ISODate);
+    for (int n = 0; n < kSpanRecords; ++n) {
+        curves.times.append(start.addSecs(qint64(n) * 300));
+        curves.pieces.append(n + 1);
+        curves.breakBefore.append(false);
+    }
+    for (int i = 0; i < 10; ++i) {
+        tq::CurveSeries series;
+        series.index = i;
+        series.temperature = i % 2 == 0;
+        series.heading = QStringLiteral("%1#%2").arg(i / 2 + 1).arg(
+            series.temperature ? QStringLiteral("温度") : QStringLiteral("湿度"));
+        for (int n = 0; n < kSpanRecords; ++n)
+            series.values.append(i < 8 ? hundredths(n, i) / 100.0
+                                       : std::numeric_limits<double>::quiet_NaN());
+        curves.series.append(series);
+    }
+    return curves;
+}
+
+// The lowest and the highest reading of each column, in time order.
+tq::history::ThinnedCurves thinned(const tq::RecordCurves &curves)
+{
+    tq::history::ThinnedCurves result;
+    result.readings = curves.records();
+    for (const tq::CurveSeries &series : curves.series) {
+        tq::history::ThinnedSeries drawn;
+        drawn.index = series.index;
+        const auto begin = series.values.begin();
+        for (int c = 0; c < kColumns; ++c) {
+            const auto first = begin + series.values.size() * c / kColumns;
+            const auto last = begin + series.values.size() * (c + 1) / kColumns;
+            // A series of historySpan is NaN throughout or nowhere, so one look is enough.
+            if (std::isnan(*first))
+                continue;
+            const auto [low, high] = std::minmax_element(first, last);
+            for (const auto &it : {std::min(low, high), std::max(low, high)}) {
+                drawn.times.append(curves.times.at(it - begin));
+                drawn.values.append(*it);
+            }
+        }
+        result.series.append(drawn);
+    }
+    return result;
 }
 
 } // namespace
@@ -151,6 +218,39 @@
         hovering.append(t.nsecsElapsed() / 1e6);
     }
 
+    // The download's window goes first, so that its painting is not measured with the next ones.
+    window.curves().window()->close();
+    const tq::RecordCurves span = historySpan();
+    const tq::history::ThinnedCurves drawn = thinned(span);
+    QList<double> spanStatistics, spanOpening, spanHovering;
+    int spanPoints = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        t.start();
+        // Worked out once for all ten curves, as is meant for a long span.
+        const qint64 interval = tq::usualInterval(span);
+        for (int s = 0; s < span.series.size(); ++s)
+            tq::seriesStatistics(span, s, {0.0, 25.0}, interval);
+        spanStatistics.append(t.nsecsElapsed() / 1e6);
+
+        t.start();
+        tq::CurveWindow w(window.context(), span, drawn);
+        w.show();
+        QApplication::processEvents();
+        w.repaint();
+        spanOpening.append(t.nsecsElapsed() / 1e6);
+
+        spanPoints = 0;
+        for (int s = 0; s < w.curves().series.size(); ++s)
+            for (QLineSeries *piece : w.pieces(s))
+                spanPoints += int(piece->count());
+
+        const QPointF centre = w.chart()->plotArea().center();
+        const QPoint middle = w.view()->mapFromScene(w.chart()->mapToScene(centre));
+        t.start();
+        w.hoverAt(middle);
+        spanHovering.append(t.nsecsElapsed() / 1e6);
+    }
+
     std::printf("curves benchmark: %d pages, %d records, V = 10, %d points drawn\n", kPages,
                 kRecords, points);
     const auto row = [](const char *what, const QList<double> &v) {
@@ -166,5 +266,10 @@
     // Judged by the median, so up to three slow runs of seven cannot spoil it. A missed goal is
     // only printed; the exit code stays 0.
     std::printf("  opening goal 300 ms: %s\n", median(opening) < 300 ? "met" : "NOT met");
+    // No goal is set for the span; its rows are there to be compared with those above.
+    std::printf("a year of the history: %d records, %d points drawn\n", kSpanRecords, spanPoints);
+    row("statistics of the ten curves", spanStatistics);
+    row("window opened and painted, thinned", spanOpening);
+    row("nearest point to the mouse", spanHovering);
     return 0;
 }
